The tests for repo add and the deploy and repo listings look at too little of what the client sends to the farmer. The table tests compare only the latest request and ignore its method, and the registration test counts four requests but inspects just the first and the last. A superfluous or wrong request, or one sent without the user's token, could slip through. Have these tests account for the API requests each checked command makes. Also cover deploy list inside a clone with and without --repo, and adding a repo under another slug after a refusal.

The weak point is how these tests read the farmer's record of requests. In `Tables`, each row takes `farmer_.seen().back()` and compares its path and query with the expected request. That says what the last request was, but not whether it was the only one, and the method is not part of the comparison. A command that first asked for something else and then sent the right query would pass.

`RegistersWaitsThenMovesOrigin` is stricter, but it has a hole in the middle. It asserts that four requests arrived, compares the method, path and body of `seen[0]`, and compares the method, path and query of `seen[3]`. Nothing looks at `seen[1]` or `seen[2]`, which should be the first two polls. None of these comparisons looks at the `authorization` field either, although `Seen` records it.

A concrete input shows the difference. Suppose the client sends its first poll as `GET /api/repos` without the `repo` parameter and gets the later ones right. Under the present lines the count is still four and `seen[3]` still reads `GET /api/repos?repo=widget`, so the test passes. Under the new lines the second entry reads `GET /api/repos?` where `GET /api/repos?repo=widget` is expected, and the test fails and prints both lists.

The same holds for the tables. Take `deploy list --service nope`, and suppose it fetched `/api/repos` before asking for `/api/deploys?service=nope`. The last request is still the expected one, so the row passes today. With the whole list compared, the row sees two entries where exactly `GET /api/deploys?service=nope` should stand, and it fails.

What the tests lack is a way to get the requests of one command. `farmer_.seen()` returns everything since the test began, so a loop over several commands can only use `back()` or do index arithmetic by hand. I therefore want a small fixture between `ClientFixture` and the test classes that remembers how far it has read. Its `asked()` returns the requests that came in since its previous call, one line per request.

The shared fixture would be another place for this, but `asked()` also checks for the token `tok-ann`, and that is a convention of these tests rather than of every client test. Other tests may well work with other tokens. Keeping the helper local also means that no header changes. `RepoAdd` and `Listings` derive from the new class, and both inherit `farmer_` and the command runner through it as before.

The check for `Bearer tok-ann` belongs inside `asked()` and not in each test. Both fixtures that use it store that token in their constructors, so each API request they cause should carry it. With the check in one place, a poll that loses its token is reported together with its request line, and no test can forget to look.

Two details of the line format matter. The `?` is always written, even without a query, because the rows in `Tables` probably spell their requests that way already, as the old comparison concatenates path, `?` and query unconditionally. The expected rows can then stay, with `GET ` put in front in the loop. Paths outside `/api/` are skipped, because git may contact the farmer itself when `farmerRepo` makes a clone. Those requests say nothing about the client.

In the registration test I keep `ASSERT_EQ` for the list, since the next line indexes `farmer_.seen()[0]` to compare the body and must not run on an empty vector. The body comparison stays, so the owner, name, slug and default branch remain pinned. For `wid_get-2`, the list should be one POST and one poll, because `Seeding` makes a repo ready after one poll by default. The poll must name the slug given on the command line and not the name `widget` taken from the origin.

The failure rows cannot all have an exact list. With a repo that stays unready, the number of polls depends on the poll interval and the one-second wait, and a fixed number there would make the test fragile. What holds for every row is that the registration comes first and that whatever follows is a poll for `widget`. For the refused row I can be exact: there is nothing to wait for, so one request is all there should be.

The refusal also suggests a case that follows from the origin staying in place. A user whose slug is taken will try another one in the same clone. With the refusal set, `repo add widget` should exit with 1 after a single POST. Once the refusal is cleared, `repo add widget-2` should register, poll for `widget-2` once, and leave the origin at the farmer's `/git/widget-2.git`. This shows that a refusal needs no repair before the next attempt.

The part of `Tables` that runs inside a clone deserves its own test. Today it checks `deploy live` without a flag, and `deploy list` only with the invalid `a/b`, which is refused. So no valid `--repo` is tried against the clone's repo, and `deploy list` is not tried there without the flag. In a clone of `web`, `deploy list` should ask for `repo=web`, and with `--service www` it should ask for `repo=web&service=www`. With `--repo app`, both `deploy live` and `deploy list` should name `app` instead.

For these rows I compare the request, the status and the error output, and I leave the table text alone. The question here is which repo reaches the query, and the layout has its own rows in `Tables`. The existing output check for `www`, which is not deployed, moves along unchanged, and its query check becomes a comparison of the full request. For `a/b` I only require that one request was made, because how the slash is escaped in the recorded query is not what this case is about.

No existing expectation gets weaker. The count of four in the registration test follows from a list of four entries, and the later check that the total stays at four after the second attempt remains as it is. The comment in `Tables` about the latest request being the command's own goes away with the code it explains. The client itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -9,11 +9,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Requests as asked() writes them.
+using Requests = std::vector<std::string>;
+
+// Hands a test the farmer's requests command by command, so that it can compare all that one
+// command sent and not just the latest request.
+class AskingFixture : public ClientFixture {
+ protected:
+  // The API requests that came in since the last call, each as "METHOD path?query". The '?' is
+  // always written, so a request without a query ends with it. The tests that call this work as
+  // ann, and each request has to carry her token.
+  Requests asked() {
+    Requests lines;
+    const std::vector<Seen> seen = farmer_.seen();
+    for (; taken_ < seen.size(); ++taken_) {
+      const Seen& s = seen[taken_];
+      // Git may reach the farmer by itself, to make a clone say; that is not the client asking.
+      if (!s.path.starts_with("/api/")) continue;
+      lines.push_back(s.method + " " + s.path + "?" + s.query);
+      EXPECT_EQ(s.authorization, "Bearer tok-ann") << lines.back();
+    }
+    return lines;
+  }
+
+ private:
+  size_t taken_ = 0;  // how many of the farmer's requests earlier calls have gone through
+};
 
 // A git repo whose origin is the outside mirror, as it stands before registration. The command
 // reads owner and name from that origin and rewrites it at the end, so origin() tells whether a
 // run got that far.
-class RepoAdd : public ClientFixture {
+class RepoAdd : public AskingFixture {
  protected:
   RepoAdd() {
     storeToken("tok-ann");
@@ -39,14 +66,12 @@
   const std::string url = farmer_.url() + "/git/widget.git";
   EXPECT_EQ(r.err, "registered widget (acme/widget)\nrewrote origin to " + url + "\n");
   EXPECT_EQ(origin(), url);
-  auto seen = farmer_.seen();
-  ASSERT_EQ(seen.size(), 4u);
+  // One registration, then three polls for this repo, the last of which finds it ready.
+  const std::string poll = "GET /api/repos?repo=widget";
+  ASSERT_EQ(asked(), (Requests{"POST /api/repos?", poll, poll, poll}));
   // This repo has no refs/remotes/origin/HEAD, so the base branch falls back to main.
-  EXPECT_EQ(
-      seen[0].method + " " + seen[0].path + " " + seen[0].body,
-      R"(POST /api/repos {"Owner":"acme","Name":"widget","Slug":"widget","DefaultBranch":"main"})");
-  EXPECT_EQ(seen[3].method + " " + seen[3].path + "?" + seen[3].query,
-            "GET /api/repos?repo=widget");
+  EXPECT_EQ(farmer_.seen()[0].body,
+            R"({"Owner":"acme","Name":"widget","Slug":"widget","DefaultBranch":"main"})");
 
   // Now the origin is the farmer's: registering again is refused and changes nothing.
   r = kelvane({"repo", "add", "widget"}, mirror_);
@@ -67,6 +92,8 @@
   git(mirror_, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"});
   Ran r = kelvane({"repo", "add", "wid_get-2"}, mirror_);
   EXPECT_EQ(r.status, 0) << r.err;
+  // The poll asks for the slug given, not for the name read from origin.
+  ASSERT_EQ(asked(), (Requests{"POST /api/repos?", "GET /api/repos?repo=wid_get-2"}));
   EXPECT_EQ(farmer_.seen()[0].body,
             R"({"Owner":"acme","Name":"widget","Slug":"wid_get-2","DefaultBranch":"trunk"})");
 }
@@ -101,7 +128,38 @@
     // Only the end is compared, as progress lines may come before the error.
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     EXPECT_EQ(origin(), "git@github.com:acme/widget.git");
-  }
+    // The registration goes out once and first. How many polls fit into the wait is left open,
+    // but each of them must ask for this repo.
+    const Requests requests = asked();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "POST /api/repos?");
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i], "GET /api/repos?repo=widget");
+    }
+    // After a refusal there is no seeding to wait for.
+    if (!c.seeding.refusal.empty()) {
+      EXPECT_EQ(requests.size(), 1u);
+    }
+  }
+}
+
+// A refusal leaves the clone as it was, so another slug can be tried without any repair.
+TEST_F(RepoAdd, AnotherSlugAfterARefusal) {
+  {
+    std::lock_guard lock(farmer_.mu());
+    farmer_.seeding.refusal = "slug widget is taken by acme/other";
+  }
+  Ran r = kelvane({"repo", "add", "widget"}, mirror_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(asked(), Requests{"POST /api/repos?"});
+  {
+    std::lock_guard lock(farmer_.mu());
+    farmer_.seeding.refusal.clear();
+  }
+  r = kelvane({"repo", "add", "widget-2"}, mirror_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(asked(), (Requests{"POST /api/repos?", "GET /api/repos?repo=widget-2"}));
+  EXPECT_EQ(origin(), farmer_.url() + "/git/widget-2.git");
 }
 
 // Mistakes the client can find by itself: wrong arguments, a bad slug, or an origin that gives no
@@ -147,7 +205,7 @@
 
 // Fills the farmer with repos, deploys and services that cover the odd rows of the tables: a
 // seeding error, a service without a deploy, and one that belongs to another repo.
-class Listings : public ClientFixture {
+class Listings : public AskingFixture {
  protected:
   Listings() {
     storeToken("tok-ann");
@@ -236,20 +294,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // The command has ended by now, so the latest request recorded is its own.
-    const Seen s = farmer_.seen().back();
-    EXPECT_EQ(s.path + "?" + s.query, c.request);
-  }
-  // In a clone, the clone's repo is meant.
-  std::string clone = farmerRepo("web");
+    // Each table takes a single read.
+    EXPECT_EQ(asked(), Requests{"GET " + c.request});
+  }
+}
+
+// In a clone, the clone's repo is meant, unless --repo names another.
+TEST_F(Listings, ACloneStandsInForTheRepoFlag) {
+  const std::string clone = farmerRepo("web");
   Ran r = kelvane({"deploy", "live"}, clone);
   EXPECT_EQ(r.out, "Service  SHA  When  Shipped\nwww      -          (not deployed)\n");
-  EXPECT_EQ(farmer_.seen().back().query, "live=1&repo=web");
-  // The flag wins over the clone's repo. The client passes "a/b" on unchecked, and the farmer's
-  // refusal comes back with the request path in front.
+  EXPECT_EQ(asked(), Requests{"GET /api/deploys?live=1&repo=web"});
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  // Only the choice of repo matters here; the layout of the tables is checked in Tables.
+  const Case cases[] = {
+      {{"deploy", "list"}, "GET /api/deploys?repo=web"},
+      {{"deploy", "list", "--service", "www"}, "GET /api/deploys?repo=web&service=www"},
+      {{"deploy", "live", "--repo", "app"}, "GET /api/deploys?live=1&repo=app"},
+      {{"deploy", "list", "--repo", "app", "--service", "api"},
+       "GET /api/deploys?repo=app&service=api"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    r = kelvane(c.args, clone);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(asked(), Requests{c.request});
+  }
+
+  // The client passes "a/b" on unchecked, and the farmer's refusal comes back with the request
+  // path in front. It is final: the client does not ask again.
   r = kelvane({"deploy", "list", "--repo", "a/b"}, clone);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/api/deploys: bad repo\n");
+  EXPECT_EQ(asked().size(), 1u);
 }
 
 // Gives git a file-backed credential helper inside the test's home, so the tests can read exactly
